The script benchmark times how fast a script is read and how much memory it then holds, but it says nothing about the other half of the work: decoding the stored lines one at a time as a run reaches them. A change to the compact form could make reading faster and decoding slower, and these figures would show only the gain. Please measure taking the lines back too, for the same five kinds of script, giving lines and bytes of text per second. Reading must stay out of that time, and the existing read figures should keep their meaning.

The benchmark has one measuring function, `read`. Each iteration builds a fresh `pc::Script`, feeds it the text in pieces of 65536 bytes through `pc::read_script`, finishes with `pc::end_script`, and then records the heap held and the bytes encoded. Nothing in it calls `pc::take_line`, although that is the function a run uses to get its lines out again. The store keeps lines in a compact encoded form, so there is a real trade between encoding cost, size and decoding cost, and the last of these goes unmeasured.

I want a second function, `take`, with the same signature as `read`, so that it can be registered with the same generators. It reads the text into a script, then calls `pc::take_line` until it returns false. The result is given in two ways. `SetBytesProcessed` uses the size of the text, which makes the rate directly comparable with the one `read` reports. `SetItemsProcessed` uses the number of lines, because a run consumes lines, and the cost of one line is what matters there.

The main question is how to give every iteration a full script to decode. `Script` has public fields `at`, `lines_taken` and `last_taken`, so I could read once and set those back to 0 between iterations. I don't want to do that. Nothing in the header promises that a script can be rewound, and `take_line` may well release blocks that it has finished with. A benchmark that relies on such a rewind could break when the store changes. Reading the script afresh for each iteration uses only the documented functions.

Reading afresh must not count towards the time, so `take` calls `PauseTiming` before it replaces the script and `ResumeTiming` once the text has been read. Pausing has a small cost of its own, but there is one pause per iteration and each iteration decodes a whole long script, so that cost should be lost in the total. The script and the `Line` are declared outside the loop. That way the previous script is freed by the assignment inside the paused part, and one `Line` is reused for the whole benchmark instead of being built for each line.

Both functions now need the same loop over pieces, so I move it into a helper, `read_whole`, which returns false when the script is refused. `read` keeps its own error text and calls the helper between the same two heap measurements, so its counters still describe the same thing. The helper takes a `std::string_view`, so the file should include that header itself. One detail differs on failure: today a refused piece is reported and the loop carries on with the next piece, while the helper stops at the first refusal. The benchmark is marked as failed with the same message either way.

Take a text of 50000 `key` lines, which is 200000 bytes. Under the present lines it is read in four pieces, at offsets 0, 65536, 131072 and 196608, the last being 3392 bytes long, and the only speed reported is 200000 bytes per iteration of reading. Afterwards `read` goes through the same four pieces inside the helper and reports the same quantity. `take` reads the text untimed, decodes until `take_line` returns false, and reports 50000 items and 200000 bytes per iteration for the decoding alone.

Now take a text whose first piece holds a bad line. Today `read` calls `SkipWithError` for that piece and still passes the remaining pieces to `read_script`. With the helper, the first non-empty message ends the reading and `SkipWithError` is called once. In `take` the same refusal has to leave the function immediately, because the timer is paused at that point and the library does not allow `ResumeTiming` on a state that has been skipped. An early return is permitted after `SkipWithError`, so that is what I use.

A rate is misleading if the loop ends too soon. If `take_line` returned false halfway through, the benchmark would look twice as fast while doing half the work. So after the loop `take` checks that `pc::lines_left` is 0 and otherwise skips with an error. The header says `take_line` returns false when no line is left, and `lines_left` is the lines stored less the lines taken, so the check holds for a correct store. It is a single subtraction per iteration, which does not disturb the timing. I also pass `line.number` to `DoNotOptimize`, so the decoded line counts as used.

For the item count I use `script.lines_stored` after the loop, since the script from the last iteration is still there and each iteration reads the same text. Blank lines and comments are not stored, so this is the number of lines actually decoded, whatever text a generator makes. `take` needs no heap counters, because `read` already reports what a script holds.

All five generators get a `take` registration beside their `read` one, in milliseconds as well, so the two sets can be compared line by line. The names begin with `take/`, so the usual benchmark filter can select either half. A full run takes longer, since each `take` iteration also pays for an untimed read, but that seems a fair price for not depending on the internals of the store. The comment at the top speaks only of reading, so it has to mention both measurements. The benchmark's own checks are the refusal and the lines left over, and I see no need for a separate test.

@@ -1,10 +1,12 @@
-// Reading scripts: the speed, and the memory a read script holds for each MB
-// of its text (the heap in use after reading, less before), for the kinds of
-// line a long script is made of.
+// Reading scripts, and taking their lines back as a run does: the speed of
+// each, and the memory a read script holds for each MB of its text (the heap
+// in use after reading, less before), for the kinds of line a long script is
+// made of.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <string>
+#include <string_view>
 
 #include "pc/session/script.h"
 #include "pc/session/store.h"
@@ -22,6 +24,17 @@
     return text;
 }
 
+// Reads the whole of text into script, a piece at a time; false when it is
+// refused.
+bool read_whole(pc::Script& script, std::string_view text)
+{
+    script.name = "bench";
+    for (size_t i = 0; i < text.size(); i += 65536)
+        if (!pc::read_script(script, text.substr(i, 65536)).empty())
+            return false;
+    return pc::end_script(script).empty();
+}
+
 size_t heap_in_use()
 {
     const struct mallinfo2 m = mallinfo2();
@@ -35,11 +48,7 @@
     for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores): the loop variable is unused by design
         const size_t before = heap_in_use();
         pc::Script script;
-        script.name = "bench";
-        for (size_t i = 0; i < text.size(); i += 65536)
-            if (!pc::read_script(script, std::string_view(text).substr(i, 65536)).empty())
-                state.SkipWithError("the script was refused");
-        if (!pc::end_script(script).empty())
+        if (!read_whole(script, text))
             state.SkipWithError("the script was refused");
         held = static_cast<double>(heap_in_use() - before);
         encoded = static_cast<double>(script.size);
@@ -49,6 +58,32 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
     state.counters["held_bytes_per_MB"] = held / mb;
     state.counters["encoded_bytes_per_MB"] = encoded / mb;
+}
+
+// Only the taking is timed: a script's lines are taken once, so each
+// iteration reads the script afresh with the timer paused.
+void take(benchmark::State& state, std::string (*make)())
+{
+    const std::string text = make();
+    pc::Script script;
+    pc::Line line;
+    for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores): the loop variable is unused by design
+        state.PauseTiming();
+        script = pc::Script();
+        if (!read_whole(script, text)) {
+            state.SkipWithError("the script was refused");
+            return;
+        }
+        state.ResumeTiming();
+        while (pc::take_line(script, line))
+            benchmark::DoNotOptimize(line.number);
+        if (pc::lines_left(script) != 0) {
+            state.SkipWithError("lines were left in the script");
+            return;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * script.lines_stored));
 }
 
 std::string keys()
@@ -87,5 +122,10 @@
 BENCHMARK_CAPTURE(read, mouse lines, moves)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(read, a recording, recorded)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(read, snap lines, snaps)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(take, key lines, keys)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(take, wait lines, waits)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(take, mouse lines, moves)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(take, a recording, recorded)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(take, snap lines, snaps)->Unit(benchmark::kMillisecond);
 
 } // namespace
